The crash line test for another module's unreadable or damaged headers accepts any offset after the module, even a wrong one. Have it verify the offset in every header case, because that number is what locates the fault, above all when the line names no module.

For each row, the loop calls the hooked function and makes two checks on the text in `line`: that it starts with `r.named`, and that it contains ", during the hooked call of NullCheckReturnsZero". The characters between those two pieces are never looked at. They hold the offset of the fault inside the module, since a crash line gives its address as module plus offset. A line with the right module and the right hook but a wrong number passes today. This matters most where the headers cannot be used, because the offset is then the only thing left that says where in the module the fault lies.

The expected value can be computed without reading the headers. `other` is the handle of the loaded module, which is its base address, so the offset is the formatted address minus `other`. That address should be the byte after the start of `f`, to be checked against the callback that makes the line. I compute the number at run time instead of writing it into the rows, since it depends on where the linker places the function. Comparing numbers is also better than extending the prefix with formatted digits: letter case and zero padding are not what this test is about, and `std::strtoull` in base 16 accepts either.

As an example, take a module at 0x180000000 and `f` at 0x180001010. The expected offset is 0x1011. A line whose prefix is followed by "0, during the hooked call of NullCheckReturnsZero" satisfies both present checks; with the new check it fails, comparing 0 with 0x1011. A line with "1011" there passes all three.

The parsing needs care when the line is empty or starts differently, because indexing past the prefix would then read outside the string. `OffsetAfter` tests the prefix first and returns all ones when it is missing or no digits follow, a value that no offset in a module can equal. Such a line therefore fails the comparison cleanly, and a missing number is not mistaken for offset 0. The check applies to every row, on the expectation that the base is found without the headers' contents. The existing checks stay as they are, and the only new include is `<cstdlib>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,17 @@
     }
 }
 
+// The hexadecimal number right after `named` at the start of `line`; all
+// ones, which is no offset in a module, when there is none.
+std::uint64_t OffsetAfter(const std::string& line, const std::string& named) {
+    constexpr std::uint64_t kNone = ~std::uint64_t{0};
+    if (line.rfind(named, 0) != 0) return kNone;
+    const char* digits = line.c_str() + named.size();
+    char* end = nullptr;
+    const std::uint64_t offset = std::strtoull(digits, &end, 16);
+    return end == digits ? kNone : offset;
+}
+
 using ShapeHook = Vell::InlineHook<int(volatile int*, int)>;
 ShapeHook* lineRecord;
 int LineDetour(volatile int* p, int n) {
@@ -153,6 +165,10 @@
         line.clear();
         EXPECT_EQ(f(nullptr, 1), 0);
         EXPECT_EQ(line.rfind(r.named, 0), 0u) << line;
+        // Named or not, the module's start is known, and the offset is from it.
+        const std::uint64_t inModule =
+            reinterpret_cast<std::uint64_t>(f) + 1 - reinterpret_cast<std::uint64_t>(other);
+        EXPECT_EQ(OffsetAfter(line, r.named), inModule) << line;
         EXPECT_NE(line.find(", during the hooked call of NullCheckReturnsZero"), std::string::npos)
             << line;
     }
